In the default form of the NFS-e query, a start date without an end date is silently ignored, so the request goes out with no period at all. Such a query should cover the period from that start date up to today, so that callers can ask for recent notes without supplying an end date.

The default form writes `PeriodoEmissao` only when `DataInicial` and `DataFinal` are both above 0, with 0 being the unset value. A caller that fills only `DataInicial` therefore loses the filter it did give. No alert is recorded at this point either, so the caller gets a wider query than it asked for. A start date on its own has an obvious reading, which is everything issued since that day.

I keep the end date when it is set and otherwise take the current date from `m.Hoje()`. That method belongs to the shared message base, which also holds a replaceable clock, `Agora`, for messages that carry the current date. Recording an alert for the half-filled period would be the smaller step, but the query would still lack its filter. I also don't want to store the computed date in `m.DataFinal`: that is the caller's input, and a later message from the same object would mistake it for a given date. A small local function that returns the end date avoids this and keeps the fallback rule in one place.

With a start of 1 March, no end date and today being 15 March, the present condition is false and no period is written. With the new rule the group carries 1 March and 15 March. With 1 March and 10 March both set, the group carries those two dates before and after. A start date later than today would give a reversed range, so in that case the start date also serves as the end. A start of 20 March on 15 March then asks for 20 March alone.

An end date without a start stays without a period, because there is no sensible start to assume. The two provider traits, `ConsultaSemPeriodo` and `ConsultaNumeroSemPeriodo`, still suppress the group as they do now. For other providers, a query with both a number and a start date now carries the period as well, which callers may notice. A test should fix the clock through `Agora` and pin down the open period, the future start, the end date alone and both traits. It still has to be checked that `Hoje` follows that clock, as it probably does.

@@ -21,6 +21,15 @@
     case TnfseTipoRPS::trNone: return ok ? "" : "-2";
     default: return "-2";
   }
+}
+
+// The last day of a period whose DataInicial is set: DataFinal, or the current date when the
+// caller left it at 0.
+TDateTime FimDoPeriodo(const TNFSeGBase& m) {
+  if (m.DataFinal > 0) return m.DataFinal;
+  // A period that starts after today ends on its first day, so that it is never reversed.
+  const TDateTime hoje = m.Hoje();
+  return hoje > m.DataInicial ? hoje : m.DataInicial;
 }
 
 // The Prestador group of the default query forms: ProTecnos' RazaoSocial
@@ -536,14 +545,15 @@
           g.wCampo(K::tcStr, "#5", "NumeroNfse", 1, 15, 1, m.NumeroNFSe, {}, true, m.FaNameSpace);
         }
       }
-      // Both dates must be set, 0 being the unset value. A provider in ConsultaNumeroSemPeriodo
-      // that gets number 57 and two dates receives the number alone; with no number, it receives
-      // the period.
-      if (m.DataInicial > 0 && m.DataFinal > 0 && !Traco::ConsultaSemPeriodo.Contem(m.Provedor) &&
+      // The starting date must be set, 0 being the unset value; without a final date the period
+      // runs up to today. A final date alone gives no period. A provider in
+      // ConsultaNumeroSemPeriodo that gets number 57 and a period receives the number alone; with
+      // no number, it receives the period.
+      if (m.DataInicial > 0 && !Traco::ConsultaSemPeriodo.Contem(m.Provedor) &&
           !(Traco::ConsultaNumeroSemPeriodo.Contem(m.Provedor) && !m.NumeroNFSe.empty())) {
         g.wGrupo("PeriodoEmissao" + m.FaNameSpace);
         g.wCampo(K::tcDat, "#5", "DataInicial", 10, 10, 1, m.DataInicial);
-        g.wCampo(K::tcDat, "#6", "DataFinal", 10, 10, 1, m.DataFinal);
+        g.wCampo(K::tcDat, "#6", "DataFinal", 10, 10, 1, FimDoPeriodo(m));
         g.wGrupo("/PeriodoEmissao");
       }
       // Either the document or the registration is enough to open the group, and both fields are
